The random-record field model test does not cover reads that are given a null value pointer. The register interface documents such a read as refused with -1, and silently once the index and width checks pass. Hold both register widths to that result, its messages and the absence of any register access.

For each record, the test compares the simulator log with `want_log` after the read, then resets the chip and goes straight on to the write. A read with a null pointer is not tried between these two steps. The interface defines that case precisely: the index checks and the width check come first and print their message, and the null pointer then gives -1 with no message. The checks for access functions and for the field's place come later. That order is easy to break, for example by moving the access-function check ahead of the pointer check, so it is worth modelling.

I add the null read to every record instead of drawing it now and then from the generator. It needs no random draw, so the stream of records for a given seed stays as it is, and a failing record index keeps its meaning. It also meets every combination of bad index, wrong width and missing access functions that the records produce. `read_field` already passes a null pointer through for both widths, so no helper has to change.

Take a consistent 32-bit record with a valid element. The present lines make no null read for it. With the new lines, `read_field` is called with `nullptr` and must return -1, print nothing and leave the log equal to `want_log`. If the element is past the end, so that `code` is 0x10, the same call must return -1 and print exactly one message carrying that code. If the indexes are valid but the record has the wrong width, the message carries 0xffffffff.

The capture has to be cleared before the null read, because it may still hold the refusal message of the ordinary read. The log is deliberately not cleared: comparing it with the same `want_log` again shows that the null read added no access. The write part starts with `chip_sim_reset()`, so it is not affected. The comment at the top lists the random conditions and should mention the null pointer too.

@@ -1,7 +1,7 @@
 // Random records against a small reference model: the exact access
 // sequence, results and messages of the field reads and writes of both
 // widths, with random statuses, missing access functions and records of the
-// wrong width.
+// wrong width. Each record is also read once with a null value pointer.
 #include <chip_util/register.h>
 #include <chip_util/sim.h>
 
@@ -242,6 +242,20 @@
       EXPECT_EQ(value, want);
       want_log.push_back(chip_test::read_of(w, place.addr, seen, s1));
     }
+    EXPECT_EQ(sim_log(), want_log);
+
+    // Read into a null pointer: always refused. Only the index and width checks come ahead of the
+    // pointer check, so only they print a message; a missing access function or a refused place
+    // goes unreported.
+    capture.clear();
+    std::vector<std::string> want_messages;
+    if (code != 0 || wrong_width) {
+      want_messages.push_back(
+          field_message(read_name, elem, std::nullopt, refusal_code, inst, reg_id));
+    }
+    EXPECT_EQ(chip_test::read_field(w, elem, nullptr, reg_id, inst), -1);
+    expect_messages(capture, want_messages);
+    // The log still holds just what the first read left there.
     EXPECT_EQ(sim_log(), want_log);
 
     // Write: a fresh pair of statuses.
